When the heading menu step of the styles bar window test goes wrong, the failure says little. A menu that never opens or holds the wrong entries shows up only as unexpected note text, and a menu that is too short can abort the run. The test should say which of these happened, with the entries found, and report a menu screenshot that could not be saved.

The timer handler clicks `popup->actions().at(3)` without checking that a fourth action exists or that it is "Heading 2". After the click on the menu button, the first check waits for `host.text` to start with "## Some **words**", and the titles are compared only after that. Since the wait is an `ASSERT_TRUE`, its failure ends the test before the title comparison runs. The most useful information, what the menu held, is therefore lost in just the cases where it matters. The results of `mkpath` and `shot.save` are also dropped, so a missing screenshot goes unnoticed.

Take a menu that has lost its separator and starts with Body, Heading 1, Heading 2, Heading 3. Today index 3 is Heading 3, so the handler clicks it, the text probably becomes "### Some **words**", and the wait runs out with only that text as its message. With the new lines nothing is clicked, and the failure ends with "the heading menu holds: Body, Heading 1, Heading 2, Heading 3", followed by any further entries. Now take a menu of Body, a separator and Heading 1. `at(3)` is out of range, which stops the process when Qt's assertions are on and is undefined otherwise. `titles.value(3)` gives an empty string instead, so the handler closes the menu and the test reports "Body, -, Heading 1".

I keep the position check rather than searching for the action named "Heading 2", because the test also pins the order of the first four entries, and a search would click happily in a reordered menu. On a mismatch the handler has to close the popup and not just return: if the menu runs its own event loop, `clickOnX` or the wait after it would otherwise stay inside that loop. I do not add a failure in the handler itself, since the title comparison in the test body reports the same mismatch once.

In the test body the order becomes menu opened, titles, then text. For the first of these I wait until `poll` is no longer active. The handler probably stops the timer as soon as it finds a visible popup, so this needs no extra flag, and it tells an empty menu from one that never opened. Because the handler runs inside the wait or inside the click, it has returned before the condition is evaluated again, and `titles` is complete by then. The title comparison becomes an assertion, because waiting for the text makes no sense when nothing was picked. I join the titles into the message, as the default printing of a `QStringList` is probably hard to read.

A screenshot that cannot be saved goes to `std::cerr` and does not fail the test, because the picture is an aid for a person and says nothing about the styles bar. With a correct menu the same entry is clicked, and both the expected titles and the expected text stay as they are.

@@ -133,17 +133,32 @@
     // Window 0 means the whole screen: the popup is a window of its own, so grabbing the frame
     // alone would miss it.
     QPixmap shot = window->frame()->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    QDir().mkpath(QStringLiteral(NORVEL_SCREENSHOT_DIR));
-    shot.save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/styles-bar-heading-menu.png"));
+    // The picture is for people to look at, so the test goes on without it.
+    if (!QDir().mkpath(QStringLiteral(NORVEL_SCREENSHOT_DIR)) ||
+        !shot.save(QStringLiteral(NORVEL_SCREENSHOT_DIR "/styles-bar-heading-menu.png"))) {
+      std::cerr << "could not save the screenshot of the heading menu\n";
+    }
     // Separators count as actions, so index 3 is "Heading 2" after "Body", "-" and "Heading 1".
-    // The titles are checked after the menu has closed.
+    // The titles are checked after the menu has closed. With another entry at index 3, or none,
+    // nothing is clicked; closing the menu also ends an event loop it may run, so that the check
+    // is reached.
+    if (titles.value(3) != QStringLiteral("Heading 2")) {
+      popup->close();
+      return;
+    }
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions().at(3)).center());
   });
   poll.start();
   clickOnX(bar->menu(StylesBar::Menu::heading)->menuButton());
+  // The timer is stopped once it has found the open menu, and its handler has returned before the
+  // condition is looked at again, so the titles are complete after this wait.
+  ASSERT_TRUE(testwait::until([&] { return !poll.isActive(); })) << "the heading menu did not open";
+  // The titles are checked before the text: with wrong ones nothing was picked, and the text would
+  // not tell why.
+  ASSERT_EQ(titles.mid(0, 4), (QStringList{"Body", "-", "Heading 1", "Heading 2"}))
+      << "the heading menu holds: " << titles.join(QStringLiteral(", ")).toStdString();
   ASSERT_TRUE(testwait::until([&] { return host.text.startsWith(QStringLiteral("## Some **words**")); }))
-      << host.text.toStdString();
-  EXPECT_EQ(titles.mid(0, 4), (QStringList{"Body", "-", "Heading 1", "Heading 2"}));
+      << "\"Heading 2\" was clicked, but the text is: " << host.text.toStdString();
   ASSERT_TRUE(testwait::until([&] { return bar->headingText() == QStringLiteral("H2"); }));
   expectHeadingLabelWhole(*bar);
 
